Find over all pages, print and Save as PDF in the page viewers leave no trace in the log. When a page file cannot be read, a print fails, or a chosen tab does not open, nobody can tell afterwards which page and file were involved or how far the work got. Please log these operations under the Qt logging category `texts.viewertools`. Failures and a refused tab should be warnings that show by default, and routine progress should be debug output that stays off until enabled. Results, dialogs and error messages must stay as they are.

The three commands do their work silently. `searchAll` passes `viewer.pages()` and a loader straight to `PageSearch::search`, the loader only forwards to `viewer.read`, and `print` and `savePdf` each make one call on the result of `printOut()`. None of these places writes anything to a log. An exception raised inside them leaves carrying only its own message, and that message need not say which page was being printed or how many lines had been read.

The least visible case is a page file that does not exist. `files::PageFile::load` is documented to treat that as no lines and no failure, so a search over such a page looks exactly like a search over a page without hits. The loader in `searchAll` is the right place to notice it, because every line of the page goes through the sink there. I count the lines as they pass and log the count with the file name. A count of 0 does not distinguish a missing file from an empty one, but it tells the reader which file to look at.

A second silent case is in `pages.open`. It calls `viewer.tabs()->choose(page)` and then returns `viewer.memo()` without checking the outcome. `TabStrip` lets its change handler refuse a move by setting the permission to false, and that is not an exception. The find bar would then receive the memo of the page that was already showing and would probably select the hit's position in the wrong text. I compare `currentIndex()` with `page` after the call and log a warning when they differ. The memo is still returned as before, because changing what happens after a refusal is a different task.

I use a `QLoggingCategory` because the file is already built on Qt and the category needs nothing from the rest of the program. Its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule such as `texts.viewertools.debug=true` enables them, while warnings show by default. That split suits the content: a line for every page file of every search is noise in normal use, but a failed read is worth keeping without any preparation.

Print and PDF need the same three messages, so they share a small template, `traced`. It logs the start, runs the work, and logs either the return or the failure with the elapsed time. On failure it catches with `catch (...)` and rethrows with a plain `throw`, so the same exception object goes on to the caller. I do not catch a particular exception class to print its text, because that would miss any other type. The text already reaches the user through `ui::runHandler`, so the log only has to add the page, the file and the time.

Page reads do not go through `traced`. For a read, the useful number is how many lines arrived before the failure, and `PageFile` says that those lines do go to the sink before the exception is raised. `readPage` therefore has its own `try` block and reports `count` instead of a time. It also rethrows, which matters because `PageSearch` turns a page's failure into a row of the hit list, and it must still receive that failure.

Two examples show the difference. Suppose reading `U7.txt` fails after 12 lines during a search. At present the loader lets the exception through and the log stays empty. Afterwards the same exception still goes through, and the log holds a warning that reading "U7.txt" failed after 12 lines. If the file is missing instead, the log today is again empty, whereas with debug output enabled it says that 0 lines of "U7.txt" were read.

For printing, take the page named `strona 7` with the file `U7.txt`, and let the printer module fail to load. Today `print` simply passes the exception on. With `traced`, a warning says that the print of strona 7 (U7.txt) failed, with the number of milliseconds, and then the exception continues. `printOut()` is called inside the traced work, so a failure while the memo or the document is being prepared is logged in the same way.

The final debug message says "returned" rather than "printed" or "saved". Both `PrintOut::print` and `PrintOut::savePdf` return void, and the user may cancel the dialog, so this code cannot know whether any paper or file came out. The elapsed time also includes the time the dialog is open, and the comment on the helper says so, because otherwise someone would read a long print as a slow one.

In `fillBody` I log the family that `QFontInfo` resolved, the family the memo asked for, and the length of the text. The body's font comes from the resolved family, so a substitution on one machine changes the printout without any sign of it. A length of 0 also explains a blank sheet. The text itself is not logged.

I keep some data out of the log on purpose. The search message gives the number of pages, hits and rows, the limit and the time, but not the query. For the PDF I log the suggested file name but not the full path, since the home directory usually contains the user's account name. The path passed to `savePdf` is still built with `QDir::home().filePath(name)`.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for an unreadable page and check that the failure row is still in the result. A second test could enable debug output and check the 0-line message for a missing file, and a third could have the change handler refuse a tab and expect the warning. One thing still has to be checked: whether any existing test treats every warning as an error, because tests that provoke read failures now produce them.

@@ -14,13 +14,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 namespace texts {
 
 namespace {
+
+// Warnings show by default; the debug messages only with "texts.viewertools.debug=true".
+Q_LOGGING_CATEGORY(viewerToolsLog, "texts.viewertools", QtInfoMsg)
+
+// Runs `work`, logging its start and its return, or its failure as a warning; the failure goes on
+// to the caller. The time logged includes any dialog the work shows.
+template <class F>
+void traced(const QString& what, const F& work)
+{
+    qCDebug(viewerToolsLog).noquote() << what << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (...) {
+        qCWarning(viewerToolsLog).noquote() << what << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(viewerToolsLog).noquote() << what << "returned after" << timer.elapsed() << "ms";
+}
 
 QAction* command(QWidget* window, const char* name, const QString& caption, const QKeySequence& keys)
 {
@@ -30,19 +52,47 @@
     return action;
 }
 
+// Reads a page file for the search. A missing file is no failure, it only gives no lines, so the
+// number of lines is logged.
+void readPage(const PageViewer& viewer, const QString& fileName, const files::PageFile::LinesSink& sink)
+{
+    qsizetype count = 0;
+    try {
+        viewer.read(fileName, [&](const QStringList& lines) {
+            count += lines.size();
+            sink(lines);
+        });
+    } catch (...) {
+        qCWarning(viewerToolsLog) << "search: reading" << fileName << "failed after" << count << "lines";
+        throw;
+    }
+    qCDebug(viewerToolsLog) << "search: read" << count << "lines of" << fileName;
+}
+
 FindBar::Pages viewerPages(PageViewer& viewer)
 {
     FindBar::Pages pages;
     pages.shown = [&viewer] { return viewer.memo(); };
     // The callbacks hold the viewer by reference, so they work only while it lives.
     pages.searchAll = [&viewer](const TextMatch& match, qsizetype limit) {
-        return PageSearch::search(match, viewer.pages(), limit,
-                                  [&viewer](const QString& fileName, const files::PageFile::LinesSink& sink) {
-                                      viewer.read(fileName, sink);
-                                  });
+        const std::vector<PageSearch::Page> searched = viewer.pages();
+        QElapsedTimer timer;
+        timer.start();
+        PageSearch::Result result =
+            PageSearch::search(match, searched, limit,
+                               [&viewer](const QString& fileName, const files::PageFile::LinesSink& sink) {
+                                   readPage(viewer, fileName, sink);
+                               });
+        qCDebug(viewerToolsLog) << "search:" << searched.size() << "pages in" << timer.elapsed() << "ms, hits"
+                                << result.hits << "rows" << result.rows.size() << "limit" << limit;
+        return result;
     };
     pages.open = [&viewer](int page) {
         viewer.tabs()->choose(page);
+        // A refused change is no failure: the memo then still holds the old page.
+        if (viewer.tabs()->currentIndex() != page)
+            qCWarning(viewerToolsLog) << "open: tab" << page << "refused, tab" << viewer.tabs()->currentIndex()
+                                      << "stays selected";
         // Returns the memo, made now if not yet made.
         return viewer.memo();
     };
@@ -61,6 +111,8 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the end of the last line
     out.body().setPlainText(text);
+    qCDebug(viewerToolsLog) << "body: font" << font.family() << "for the memo's" << memo->font().family()
+                            << "characters" << text.size();
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 
 void ViewerTools::print() const
 {
-    printOut()->print(window_, printers_);
+    traced(QStringLiteral("print of %1 (%2)").arg(pageName(), viewer_.fileName()),
+           [this] { printOut()->print(window_, printers_); });
 }
 
 void ViewerTools::savePdf() const
@@ -110,7 +163,10 @@
     // The file name uses a plain hyphen, not the title's dash, and the file goes in the home
     // directory.
     const QString name = window_->windowTitle() + QStringLiteral(" - ") + pageName() + QStringLiteral(".pdf");
-    printOut()->savePdf(window_, QDir::home().filePath(name));
+    // Only the name is logged: the home directory's path tells the user's account.
+    qCDebug(viewerToolsLog) << "PDF: suggested name" << name;
+    traced(QStringLiteral("PDF of %1 (%2)").arg(pageName(), viewer_.fileName()),
+           [this, &name] { printOut()->savePdf(window_, QDir::home().filePath(name)); });
 }
 
 } // namespace texts
